The archive tests claim that a stored name never leads anywhere but the destination, but they check this by looking for `ffmpeg.exe` in the folder above the test's own temporary folder. An unrelated file there fails the test, while a stray `ffprobe.exe` in the same place goes unnoticed. Names that climb out of the destination should land inside the test's temporary folder, where a stray file is found whichever program it is. We also want this covered for full paths into a writable folder, for refused FFmpeg archives and for the deno archive.

`NamesAreReducedToTheLowerCaseBaseName` gives the extractor names such as `../../ffmpeg.exe` and then has to show that nothing was written outside the destination. The destination is `tmp / "bin"`, only one folder below the `TempDir`. A name that climbs two folders therefore leaves the sandbox, and the test follows it with a `pathExists` check on `ffmpeg.exe` in the parent of `tmp.path()`.

That parent does not belong to the test. `TempDir` makes its folder under the system temporary folder, which other programs and other test runs share. If anything has put an `ffmpeg.exe` there, the `EXPECT_FALSE` fails in every iteration of the loop, although the extractor has done nothing wrong.

The same check is also too narrow. It asks about one file name, while the third pair stores the other program as `bin\..\..\..\ffprobe.exe`. Where backslash is a separator, that name also climbs two folders net, so a stray `ffprobe.exe` would land beside the `ffmpeg.exe` being looked for, and no line asks about it. The listing of `tmp.path()` cannot help, because the file would be one level above it.

Take a temporary folder `/tmp/t1` as an example. At present the destination is `/tmp/t1/bin`, and following `../../ffmpeg.exe` from there gives `/tmp/ffmpeg.exe`, a path in shared space. With the destination at `/tmp/t1/app/bin` the same name gives `/tmp/t1/ffmpeg.exe`. That folder is fresh for each test, so an extra entry in it can only come from the test itself or from the code it runs.

So the main step is to put the destination one folder deeper, at `app/bin` under the `TempDir`. `createDirectories` makes missing parents, so the fixture's setup needs no further change. The existence check on the shared folder can then go. The listing of `tmp.path()`, now expected to hold `app`, `elsewhere` and `ffmpeg.zip`, takes over its job and covers both program names. A listing of the destination's parent, which must hold only `bin`, covers a climb of one folder.

I could keep the shallow destination and compare the shared folder before and after each extraction. That would tolerate a file that was already there, but another process could still create or delete something between the two listings. Adding a second `pathExists` for `ffprobe.exe` would close the narrow gap and make the dependence on foreign files worse. Keeping every climb inside the sandbox removes the cause.

Full paths need separate care. `/etc/ffmpeg.exe` is a useful name to try, but an ordinary user usually cannot write there, and the test should not inspect that folder either. I keep the pair and add one whose names are full paths into `elsewhere`, a folder the test creates beside `app`. It exists and is writable, so an extractor that followed such a name would succeed and leave a file where `folderEntries(elsewhere)` finds it. Another pair reaches the same folder by climbing, once with each separator.

The promise should hold for refused archives too, not only for successful ones. For that I want one check that needs no knowledge of what a particular test has placed in its sandbox. `entriesOutside` lists every path below a root but does not descend into the destination, and the fixture's `extract` compares that list before and after the call. The archive is written before the first listing, so it appears in both. Every test that unpacks through `extract` gets the comparison without a line of its own.

The helper uses `platform::readFolder` rather than `folderEntries`, because `folderEntries` returns an empty list when a folder cannot be read, and two unreadable listings would compare equal. `readFolder` returns an error, which the helper reports with `ADD_FAILURE`. `readFolder` also marks a link to a folder as a link and not as a directory, so the walk stays inside the sandbox. The result is sorted, because the order in which a folder is read is not something to rely on.

The comparison is by path, so it would not notice a stray write over a file that already exists outside the destination. In the names test this matters little: the expected listings are fixed, so a stray program is reported in the iteration that creates it, and `elsewhere` must be empty after each pair. I do not add content hashes for this, since the places these names lead to hold no file of either program's name beforehand.

For refusals I add three situations with outward names. A link stored as `../../ffmpeg.exe` is still an entry for `ffmpeg.exe` that is not a regular file, so it gives `kUnsafe`, as the link under `bin/` does. A 32-bit program stored above the destination, with either separator, must give the same x64 sentence as one under `bin/`. A wrong checksum on such an entry must give `zip: checksum error`. The last two matter most, because those failures probably come after some bytes have been unpacked, which is when a file could be left in the wrong place.

The deno test has its own `TempDir` and does not use the fixture, so it needs the same layout. It gets the deeper destination, an `elsewhere` folder and three more cases: the program stored two folders up with forward slashes, the same with backslashes, and the program under a full path. The layout's contract accepts a program in any folder, so all three succeed. For each case the program must then be in the destination under `name`, and the listing outside it must be unchanged. The present third case, built for another system, gets the same comparison when it runs.

Some details need attention. `entriesOutside` recognises the destination by comparing strings, so both sides have to be built the same way. I build the destination with `pn::join` from `tmp.path()`, and the helper joins each entry name onto its parent in the same manner, so the two spellings agree on both path flavours. If they ever differed, the programs would show up in the second listing and the test would fail loudly, not pass by mistake.

What the tests should pin down is that a stored name decides only which program an entry is, never where it goes, and that this holds when the archive is refused as well. The expectations follow from the contract in the header and from the sentences these tests already expect. The extractor itself stays as it is, and the only check that goes is the one on the shared folder, whose purpose the sandbox listings now serve.

@@ -31,10 +31,34 @@
 
 using orl::test::sortedEntries;
 
+// Every path under root, sorted, without what lies in the destination: what
+// an extraction must leave as it was. A folder that cannot be read fails
+// the test, so that two unreadable listings never pass for equal ones.
+std::vector<std::string> entriesOutside(const std::string& root, const std::string& destination) {
+  std::vector<std::string> paths;
+  const auto entries = platform::readFolder(root);
+  if (!entries) {
+    ADD_FAILURE() << root << ": " << errorOf(entries);
+    return paths;
+  }
+  for (const platform::FolderEntry& entry : *entries) {
+    const std::string path = pn::join(root, entry.name);
+    paths.push_back(path);
+    if (!entry.isDirectory || path == destination) continue;
+    const std::vector<std::string> below = entriesOutside(path, destination);
+    paths.insert(paths.end(), below.begin(), below.end());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 struct FFmpegArchiveTest : ::testing::Test {
   test::TempDir tmp;
   const std::string archive = tmp / "ffmpeg.zip";
-  const std::string destination = tmp / "bin";
+  // Two folders down, so that a stored name climbing two folders up would
+  // still end inside tmp, where the tests look, and not in the system's
+  // temporary folder, which others use as well.
+  const std::string destination = pn::join({tmp.path(), "app", "bin"});
   std::string x64 = test::windowsX64Program();
   // Two distinct programs: bytes after the image are the file's own.
   std::string ffmpeg = x64 + "ffmpeg";
@@ -51,9 +75,14 @@
       EXPECT_FALSE(name.starts_with(".orl-unpack-")) << name;
     }
   }
+  // Unpacks the archive and checks that, taken or refused, it changed no
+  // entry outside the destination.
   std::string extract(const test::ZipLayout& zip) {
     EXPECT_TRUE(platform::writeFile(archive, zip.bytes));
-    return errorOf(extractFFmpegTo(archive, destination));
+    const std::vector<std::string> before = entriesOutside(tmp.path(), destination);
+    const std::string error = errorOf(extractFFmpegTo(archive, destination));
+    EXPECT_EQ(entriesOutside(tmp.path(), destination), before);
+    return error;
   }
   std::string contentOf(const std::string& name) {
     return platform::readFile(pn::join(destination, name), 16 << 20).value_or("(missing)");
@@ -115,10 +144,16 @@
 // Only the base name counts: folders, letter case, ".." and drive letters in
 // a stored name never lead anywhere but the destination.
 TEST_F(FFmpegArchiveTest, NamesAreReducedToTheLowerCaseBaseName) {
+  // This folder exists and can be written to, so an extractor that followed
+  // a name into it would succeed and leave a file to find.
+  const std::string elsewhere = pn::join(tmp.path(), "elsewhere");
+  ASSERT_TRUE(platform::createDirectories(elsewhere));
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"BIN/FFMPEG.EXE", "Bin\\FFprobe.Exe"},
       {"../../ffmpeg.exe", "C:\\..\\ffprobe.exe"},
       {"/etc/ffmpeg.exe", "bin\\..\\..\\..\\ffprobe.exe"},
+      {"..\\..\\elsewhere\\ffmpeg.exe", "../../elsewhere/ffprobe.exe"},
+      {pn::join(elsewhere, "ffmpeg.exe"), pn::join(elsewhere, "ffprobe.exe")},
   };
   for (const auto& [first, second] : cases) {
     SCOPED_TRACE(first + " " + second);
@@ -126,8 +161,10 @@
     EXPECT_EQ(sortedEntries(destination), (std::vector<std::string>{"ffmpeg.exe", "ffprobe.exe"}));
     EXPECT_EQ(contentOf("ffmpeg.exe"), ffmpeg);
     EXPECT_EQ(contentOf("ffprobe.exe"), ffprobe);
-    EXPECT_EQ(sortedEntries(tmp.path()), (std::vector<std::string>{"bin", "ffmpeg.zip"}));
-    EXPECT_FALSE(platform::pathExists(pn::join(pn::parent(tmp.path()), "ffmpeg.exe")));
+    EXPECT_EQ(sortedEntries(tmp.path()),
+              (std::vector<std::string>{"app", "elsewhere", "ffmpeg.zip"}));
+    EXPECT_EQ(sortedEntries(pn::parent(destination)), std::vector<std::string>{"bin"});
+    EXPECT_TRUE(platform::folderEntries(elsewhere).empty());
     for (const auto& name : platform::folderEntries(destination)) {
       ASSERT_TRUE(platform::removeFile(pn::join(destination, name)));
     }
@@ -158,6 +195,8 @@
   const std::vector<std::pair<std::string, test::ZipLayout>> cases = {
       {"a folder", test::makeZip({{"bin/ffmpeg.exe/", "", false, 0x0314, 040755}})},
       {"a link", test::makeZip({{"bin/ffmpeg.exe", "ffmpeg.real", false, 0x0314, 0120777}})},
+      {"a link stored above the destination",
+       test::makeZip({{"../../ffmpeg.exe", "ffmpeg.real", false, 0x0314, 0120777}})},
       {"declares one byte over 512 MiB", declaring(536870913)},
   };
   for (const auto& [what, zip] : cases) {
@@ -211,6 +250,21 @@
   EXPECT_EQ(extract(damaged), "zip: checksum error");
   EXPECT_TRUE(platform::folderEntries(destination).empty());
 
+  // The same two failures under names that lead out of the destination:
+  // extract also checks that nothing is left where such a name points.
+  for (const char* stored : {"../../ffmpeg.exe", "..\\..\\ffmpeg.exe"}) {
+    SCOPED_TRACE(stored);
+    EXPECT_EQ(extract(test::makeZip({{stored, x86}, {"bin/ffprobe.exe", ffprobe}})),
+              "download is not a valid Windows x64 executable");
+    EXPECT_TRUE(platform::folderEntries(destination).empty());
+
+    test::ZipLayout changed =
+        test::makeZip({{stored, ffmpeg}, {"bin/ffprobe.exe", ffprobe}});
+    test::set32(changed.bytes, changed.centralAt[0] + 16, 1234);
+    EXPECT_EQ(extract(changed), "zip: checksum error");
+    EXPECT_TRUE(platform::folderEntries(destination).empty());
+  }
+
   EXPECT_EQ(extract({"not an archive"}), "zip: not a valid zip file");
 
   // Writing the copy, and putting it in place.
@@ -229,7 +283,10 @@
 TEST(DenoArchiveTest, TakesTheOneProgramAndOnlyOneThatRunsHere) {
   test::TempDir tmp;
   const std::string archive = tmp / "deno.zip";
-  const std::string destination = tmp / "bin";
+  // Two folders down, so that a name climbing two folders up stays in tmp.
+  const std::string destination = pn::join({tmp.path(), "app", "bin"});
+  const std::string elsewhere = pn::join(tmp.path(), "elsewhere");
+  ASSERT_TRUE(platform::createDirectories(elsewhere));
   ASSERT_TRUE(platform::createDirectories(destination));
   const bool windows = pn::native() == pn::Flavour::windows;
   const std::string name = windows ? "deno.exe" : "deno";
@@ -259,12 +316,18 @@
        {{name, otherSystems}},
        windows ? "download is not a valid Windows executable"
                : "download is not a valid Linux executable"},
+      // Wherever the name leads, the program goes into the destination.
+      {"stored above the destination", {{"../../" + name, deno}}, ""},
+      {"stored above the destination, with backslashes", {{"..\\..\\" + name, deno}}, ""},
+      {"stored under a full path", {{pn::join(elsewhere, name), deno}}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.members[0].data.empty()) continue;  // no Windows program was built
     ASSERT_TRUE(platform::writeFile(archive, test::makeZip(c.members).bytes));
+    const std::vector<std::string> before = entriesOutside(tmp.path(), destination);
     EXPECT_EQ(errorOf(extractTool(archive, destination, denoArchive())), c.error);
+    EXPECT_EQ(entriesOutside(tmp.path(), destination), before);
     if (!c.error.empty()) {
       EXPECT_TRUE(platform::folderEntries(destination).empty());
       continue;
